When the page calls restore_from_backup without a usable backupPath, the call fails as it should, but the database goes on refusing writes. The request stops writes as soon as it is received, before its argument is read, and a call rejected for its argument never gets as far as the restore, so the refusal stays until the program restarts. A rejected request should let writes through again, with the same error text as today. If another restore request still needs writes stopped, they must stay stopped, or changes accepted in between could be lost.

The row for restore_from_backup has an extra that the neighbouring rows lack: it is wrapped in on_receipt with commands::backup::restore_requested. That function runs where the call is received, before the call is queued, and from then on the database takes no writes. The early start is deliberate, because a write that arrives after the restore request must not be accepted and then vanish when the backup replaces the database.

The problem is the order of the steps. The refusal begins at receipt, when nobody has looked at the arguments yet. The row is Async, so its handler runs later on a worker, and there bind's generic handler reads backupPath first and calls the command function only if that succeeds. The command function takes writes again when it cannot mark the restore, but that recovery is inside the function. A call whose argument cannot be read never enters it, so nothing ends the refusal.

Take a call with the arguments {}. Under the present row, the receipt stops the writes, then the handler answers that backupPath is a missing required key, and the call is over. The page sees an ordinary argument error and nothing has been restored, yet a create_action sent afterwards is refused because the program supposedly waits for its restart. No restart is coming. The same happens with {"backupPath": 7}, because the strict reader does not accept a number as a text.

The receipt cannot check the argument itself. Its signature takes only the Context, so it has no arguments to look at, and changing that would reach into the dispatcher. Dropping the receipt and refusing writes only when the handler runs would reopen the gap that the receipt exists to close. So the refusal has to stay early, and the rejected call has to undo it.

The obvious place for the undo is run_command, which could call allow_writes on the state whenever a row with a receipt fails. I don't want that. The command function's contract says that writes stay refused when the restore is marked but the program cannot restart, and a failed Outcome does not tell me which situation I am in. Lifting the refusal there could accept changes that the next start overwrites. The one failure I can judge safely is the one where the function was never called.

That points to a handler of its own for this row. run_restore reads backupPath with detail::load, the same reader the generic handler uses, with the same command row and key index 0. If that fails, it gives the writes back and returns error_outcome with the text that load produced, so the answer to the page is the same as before. If it succeeds, it calls the command function with the path and converts the result with detail::to_outcome.

An unconditional allow_writes on a rejected argument would still be wrong when requests overlap. Suppose a valid request is received and is waiting for a worker or already marking the restore, and a second request without a path arrives. If the second one simply lifted the refusal, it would lift it for the first one too. Writes would then be accepted while a restore is on its way, which is worse than the present fault, because the user would lose data that the program had confirmed.

So I count the requests that are still open for a database. The receipt adds one and a rejected request takes one away, and only when the count reaches zero does the rejected request call allow_writes. With a valid request followed by {}, the count goes from 2 to 1 and the writes stay stopped. With {} alone it goes from 1 to 0 and a following create_action works again. The order in which the workers pick up the two calls does not matter, because both were counted at receipt.

Counting and changing the refusal have to be one step. If the count dropped to zero and a new receipt stopped the writes just before allow_writes ran, the new request would lose its protection. Holding one mutex over both the count and the call to restore_requested or allow_writes prevents that. The receipt must not wait, and this stays within the rule in practice: refuse_writes is documented as never waiting, allow_writes as undoing it, and the mutex is never held while the restore itself runs.

A valid request also needs its count settled once the function returns. If the function could not mark the restore, it has already allowed writes again, and leaving the request counted would make a later malformed request believe that a restore still stands. After the call I therefore look at write_refusal: if nothing is refused any more, the request is closed. If writes are still refused, the restore is marked or waits for a restart, and the request stays open on purpose.

There is a narrow interleaving left. A new request can be received after the failing function has lifted the refusal but before its count is settled. Then the old request stays counted, and if the new one is malformed the writes remain refused, as they do today. I accept that, because the mistake falls on the side that loses no data. The same goes for an exception out of the command function: whether the restore was marked is unknown at that point, so the refusal is left as it is.

The count belongs to a database and not to the process, since tests probably create several AppState objects one after another. A raw pointer as the key could be reused by a later object and inherit an old count. I use a weak_ptr with owner_less instead and drop expired entries at each receipt. This assumes that the Context holds its state as a shared_ptr, which fits an async task working on its own copy of the Context. A Context without a state still reaches restore_requested as before, and there is no count to keep for it.

The row still goes through bind, so the number of keys is checked against the function at compile time, and name, mode and key are unchanged. restore_row then replaces the handler and attaches the receipt. The comment above run_command says that the handler is always detail::invoke, which stops being true for this row, so it has to say so. The comments on the table should also mention why this one row is built differently.

A test should call the row's received, run it with {} and check both the error text and that write_refusal is empty afterwards. A second test should receive two requests, run only the malformed one and check that writes are still refused. A third should let the restore fail to be marked, then send a malformed request and check that writes are taken again, which pins down the settling of the count. Running the row without a receipt should leave an existing refusal alone.

@@ -6,6 +6,8 @@
 // The function's parameters decide what it gets (see table.hpp): registered objects by type, then one JSON
 // parameter per key, in order; a key count that does not match fails to compile.
 // Keys are camelCase; the keys inside a record argument are the record's own.
+// The row of restore_from_backup is wrapped in restore_row: its effect begins when the call is
+// received, and is taken back when the call's argument turns out to be unreadable.
 
 #include "commands/table.hpp"
 #include "state.hpp"
@@ -25,7 +27,11 @@
 #include "commands/settings.hpp"
 #include "logging.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace commands {
@@ -33,6 +39,81 @@
 namespace {
 
 using enum Mode;
+
+// Counts, for each database, the restore requests that were received and are still open. A receipt
+// stops the writes before the request's argument is read, so a request with an unreadable argument
+// has to give the writes back, but not while another request still needs them stopped.
+class RestoreRequests {
+public:
+    // Counts the request and stops the writes under one lock, so that a request rejected at the
+    // same moment cannot allow them again afterwards. The lock is never held during a restore,
+    // since a receipt must not wait.
+    void received(Context& ctx) {
+        const std::lock_guard lock(mutex_);
+        if (ctx.state) {
+            std::erase_if(open_, [](const auto& entry) { return entry.first.expired(); });
+            ++open_[ctx.state];
+        }
+        commands::backup::restore_requested(ctx);
+    }
+
+    // The request's argument could not be read, so the restore was never tried. The last open
+    // request gives the writes back.
+    void rejected(Context& ctx) {
+        const std::lock_guard lock(mutex_);
+        if (close_one(ctx)) ctx.state->allow_writes();
+    }
+
+    // The command function returned. When it allowed the writes again, its request is over;
+    // otherwise the restore waits for the restart and the request stays open.
+    void returned(Context& ctx) {
+        const std::lock_guard lock(mutex_);
+        if (ctx.state && !ctx.state->write_refusal()) close_one(ctx);
+    }
+
+private:
+    // True when this closed the last open request of the database. Called under mutex_.
+    bool close_one(Context& ctx) {
+        if (!ctx.state) return false;
+        const auto it = open_.find(ctx.state);
+        if (it == open_.end() || --it->second > 0) return false;
+        open_.erase(it);
+        return true;
+    }
+
+    std::mutex mutex_;
+    // Weak keys: a later database at the same address does not inherit a count.
+    std::map<std::weak_ptr<state::AppState>, std::size_t, std::owner_less<>> open_;
+};
+
+RestoreRequests& restore_requests() {
+    static RestoreRequests requests;
+    return requests;
+}
+
+void restore_received(Context& ctx) { restore_requests().received(ctx); }
+
+// The handler of restore_from_backup. It reads the argument as detail::invoke does, with the same
+// error texts, but knows when the function was not reached. An exception from the function leaves
+// the writes stopped, because the restore may have been marked by then.
+Outcome run_restore(const Command& cmd, Context& ctx, const Json& args, PartSink* parts) {
+    using Path = const std::string&;
+    detail::Slot<Path> path;
+    std::string err;
+    if (!detail::load<Path>(path, ctx, args, cmd, 0, err)) {
+        restore_requests().rejected(ctx);
+        return error_outcome(err);
+    }
+    Outcome out = detail::to_outcome(commands::backup::restore_from_backup(ctx, *path), parts);
+    restore_requests().returned(ctx);
+    return out;
+}
+
+// The bound row of restore_from_backup with its own handler and receipt.
+Command restore_row(Command c) {
+    c.run = &run_restore;
+    return on_receipt(std::move(c), &restore_received);
+}
 
 // Builds the rows once for command_table. bind checks only the number of keys at compile time, not
 // their spelling or order, so swapping two keys of the same type would compile and hand each value
@@ -43,6 +124,8 @@
     // holds up those behind it. That is why fetch_url_title, which may spend five seconds on the
     // network, is Async. A key whose parameter is a std::optional, such as projectId in
     // list_reminder_logs, may be left out by the page; leaving out page there gives an error.
+    // restore_from_backup stops the writes before its key is read, so restore_row gives it a
+    // handler that allows them again when the key is missing or unreadable.
     return {
         // Actions, subtasks and notes images
         bind<&actions::list_actions>("list_actions", Sync, {"filter"}),
@@ -134,8 +217,7 @@
         bind<&commands::backup::get_backup_info>("get_backup_info", Sync, {"backupPath"}),
         bind<&commands::backup::delete_backup>("delete_backup", Async, {"backupPath"}),
         bind<&commands::backup::reveal_backup_in_folder>("reveal_backup_in_folder", Sync, {"backupPath"}),
-        on_receipt(bind<&commands::backup::restore_from_backup>("restore_from_backup", Async, {"backupPath"}),
-                   &commands::backup::restore_requested),
+        restore_row(bind<&commands::backup::restore_from_backup>("restore_from_backup", Async, {"backupPath"})),
 
         // AI settings, reports and insights
         bind<&commands::ai::get_ai_config>("get_ai_config", Async),
@@ -191,8 +273,9 @@
 // templates in the header build their failures through this.
 Outcome error_outcome(const std::string& text) { return {false, models::json::dump(Json(text))}; }
 
-// Calls the row's handler, which bind set to detail::invoke for that function: it loads the
-// parameters, calls the function and turns the result into an Outcome. Bad arguments and error
+// Calls the row's handler, which bind set to detail::invoke for that function (restore_row puts
+// run_restore in its place): it loads the parameters, calls the function and turns the result
+// into an Outcome. Bad arguments and error
 // results come back as a failed Outcome in the normal way; the catch blocks are for exceptions,
 // which must not reach the caller.
 Outcome run_command(const Command& cmd, Context& ctx, const Json& args, PartSink* parts) {
